The window tests leave SDL_VIDEODRIVER and SDL_AUDIODRIVER changed for the rest of the test process, so whatever runs next, including a program it starts, inherits the offscreen and dummy drivers. Each window test should leave both variables as it found them, set or unset.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite argument at 1, and the fixture has no step that undoes it. The process environment outlives the fixture object, so the values stay after the test ends. That matters because the support class Program starts the game with this process's environment, apart from the entries it is told to replace. A later test that starts it without naming these variables would run it offscreen and silent, and its result could depend on whether a window test came first.

Take a process started with SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER. At present, after one window test the values are offscreen and dummy, and x11 is lost. With the change, the test still sees offscreen and dummy, but afterwards SDL_VIDEODRIVER is x11 again and SDL_AUDIODRIVER is unset.

I record the old value at the moment a variable is overwritten and put it back in TearDown. Just calling unsetenv on both would be shorter, but it would discard a driver that the developer or the build machine chose. An unset variable is also different from an empty one, so the saved value is a std::optional, and an empty optional leads to unsetenv. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

TearDown runs AppFixture::TearDown first and restores the variables after it, so the engine should be taken down under the same settings it was made with. googletest calls TearDown even when an assertion in the test body fails, so a failing window test restores the variables too. Each name is set once per test, so the order of restoring does not matter. What needs checking is both starting states, a variable with a value and one that is absent; the drivers seen inside the tests stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -71,11 +72,29 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    set_env("SDL_VIDEODRIVER", "offscreen");
+    set_env("SDL_AUDIODRIVER", "dummy");
     make_engine();
     shot = data_dir + "/shot.png";
   }
+  void TearDown() override {
+    AppFixture::TearDown();
+    for (const auto& [name, old] : saved_env) {
+      if (old)
+        setenv(name, old->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+  // Sets an environment variable until the end of the test; later tests get the old value back.
+  void set_env(const char* name, const char* value) {
+    std::optional<std::string> old;
+    if (const char* v = std::getenv(name)) old = v;
+    saved_env.emplace_back(name, std::move(old));
+    setenv(name, value, 1);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env;  // empty: was not set
 
   SceneObject& canvas() {
     if (SceneObject* c = engine->find("Canvas")) return *c;
